Some of the particle system tests pass even when the behaviour they are named for is broken. The one-shot row meant to show that emission ends at the duration expects a count that a system still emitting would also reach. The stop test accepts live particles vanishing on the next frame, the parent and child test ends without checking a plain stop, and the drawing helper hides an extra batch. Make these checks fail when a one-shot keeps emitting, when a stop drops live particles or misses child systems, or when an effect draws more than one batch. Keep the cases covered today.

The clearest fault is the row called "one-shot stops emitting at its duration". It emits 30 particles per second with a lifetime of 0.5 s and a duration of 1 s, and it accepts 13 to 16 particles after 61 frames. At that rate and lifetime the live count settles at about 15 and stays there for as long as emission runs. Frame 61 is at about 1.02 s, so almost none of the missing births would show yet.

Take a system that ignores its duration and emits forever. At frame 61 it holds about 15 particles, so it falls inside 13 to 16, and it is also playing, as the row expects. The row therefore accepts the failure it is named for. The neighbouring row at frame 100 would notice the fault through its expected count of 0, but its name points at a different behaviour, so the failure would be reported in the wrong place.

The count has to be read later, once deaths are no longer replaced. At frame 75, or 1.25 s, a correct system keeps just the particles born between 0.75 s and 1 s, which is 7 or 8. A system that still emits has about 15. I use a range of 6 to 9, because steps of 1/60 s can move a birth or a death by one frame. That range stays well clear of 15. The 61 frame case is still a valid statement about the steady count, so I keep its numbers and give it a name that says what it shows.

A short lifetime only shows what is left at one moment, so I also want a row where the count equals everything ever emitted. With a lifetime of 10 s nothing dies within 120 frames. A one-shot at 30 per second for 1 s then holds about 30, while one that never ends would hold about 60. The burst counterpart is a burst of 5 in a 1 s one-shot: after 130 frames it must still be 5, whereas the looping version in the same table reaches 15.

Counts alone do not separate the end of emission from the end of playing. `IsPlaying` is true while the system emits or while any particle is alive, and `IsEmitting` covers the first half alone. A short test steps one one-shot through both: emitting at 0.75 s, no longer emitting but still playing at 1.25 s, with fewer particles after eight more frames, and stopped at frame 100. I considered an emitting column in the table instead. However, it would need a value at frame 61, and whether the flag changes on the frame that reaches the duration or on the next one probably depends on the order of steps inside `Simulate`. I do not want to pin that down.

The stop test has a similar gap. After `Stop()` it runs one frame and requires `ParticleCount()` to be at most `live`. If about 30 particles were alive and the stop dropped them all on that frame, the result would be 0, and 0 is at most 30. The system is emitting at 60 per second with a lifetime of 1 s, and half a second has passed, so no particle is old enough to die in the next frame. The right expectation is equality with `live`, both straight after the stop and one frame later. Equality still rejects new particles, so the existing check becomes stricter and nothing is lost.

In the parent and child test, both systems hold 4 particles near the end, and the next thing checked is `Clear(true)` reaching the child. That leaves a plain `Stop(true)` unexamined there, although it is the call that must end emission in the child without removing its particles. I first clear the parent without children, which should leave the child at 4 and still emitting. Then I stop with children and expect both to have ended emission while the child keeps its 4, and only after that comes the existing clear.

That order matters. If the clear came first, the child would be empty, and a stop that wrongly removed particles would look the same as a correct one. The final clear now also has to leave the child fully stopped, because it is neither emitting nor holding any particles.

`CollectingContext::Submit` assigns the vertices of each batch over those of the previous one. If `Draw` submitted the same six-vertex quad twice, the context would end with 6 vertices, and the later size check would pass with the particle drawn twice. Appending gives 12 in that case, while a single batch still gives 6. The particle system's header describes its output as one batch, so appending needs no change to the expected size. A separate batch counter would also work, but the vertex count already carries the information.

The new frame counts follow from rate, duration and lifetime, and they keep a margin wherever a step may fall one frame either way. The exact expectations are limited to bursts, and to moments when no particle can be born or die. The comment above the table also has to explain why frame 61 cannot show the end of emission, since otherwise someone could tidy the two similar rows into one and bring the gap back.

@@ -66,8 +66,12 @@
     // Expected counts follow from rate, time and lifetime. Thirty frames are 0.5 s, so 30/s gives
     // 15; after 120 frames 60 have been emitted but a lifetime of 1 s leaves the last 30. The
     // looping burst has a 1 s cycle, and 130 frames (2.17 s) reach the starts at 0, 1 and 2 s,
-    // giving 3 x 5 = 15. The one-shot ends at 1 s and its last particle dies at 1.5 s, before
-    // frame 100 (1.67 s). With a delay of 1 s, 90 frames leave 0.5 s of emission.
+    // giving 3 x 5 = 15. The one-shots end at 1 s. With a lifetime of 0.5 s the last particle dies
+    // at 1.5 s, before frame 100 (1.67 s). That lifetime holds the count at 15 while emission runs,
+    // so frame 61 looks the same whether or not it has ended; at frame 75 (1.25 s) just the
+    // particles born after 0.75 s are left, 7 or 8. A lifetime of 10 s outlasts the run, so the
+    // count is all that was ever emitted, 30 in the one second. With a delay of 1 s, 90 frames
+    // leave 0.5 s of emission.
     const std::vector<Row> rows = {
         {{"rate 30/s after 0.5 s", 30}, 30, 14, 16, true},
         {{"rate 30/s, 1 s lifetime, steady after 2 s", 30}, 120, 29, 31, true},
@@ -76,7 +80,10 @@
         {{"burst at 0.5 s has fired", 0, {{0.5f, 7}}}, 40, 7, 7, true},
         {{"burst particles die after their lifetime", 0, {{0, 12}}, 0.5f}, 40, 0, 0, true},
         {{"looping burst fires again each cycle", 0, {{0, 5}}, 10, 1}, 130, 15, 15, true},
-        {{"one-shot stops emitting at its duration", 30, {}, 0.5f, 1, false}, 61, 13, 16, true},
+        {{"one-shot holds its steady count up to its duration", 30, {}, 0.5f, 1, false}, 61, 13, 16, true},
+        {{"one-shot stops emitting at its duration", 30, {}, 0.5f, 1, false}, 75, 6, 9, true},
+        {{"one-shot emits for one duration in all", 30, {}, 10, 1, false}, 120, 29, 31, true},
+        {{"one-shot burst does not fire again", 0, {{0, 5}}, 10, 1, false}, 130, 5, 5, true},
         {{"one-shot is stopped once all have died", 30, {}, 0.5f, 1, false}, 100, 0, 0, false},
         {{"start delay holds emission back", 30, {}, 1, 5, true, 1}, 50, 0, 0, true},
         {{"start delay then emission", 30, {}, 1, 5, true, 1}, 90, 14, 16, true},
@@ -95,6 +102,24 @@
     }
 }
 
+// A one-shot seen through its flags: emission ends at 1 s, while the system plays on until its
+// last particle dies at 1.5 s.
+TEST(ParticleSystem, OneShotEndsEmissionBeforeItsParticlesDie) {
+    World world;
+    ParticleSystem& ps = Make({"one-shot", 30, {}, 0.5f, 1, false});
+    for (int i = 0; i < 45; ++i) world.Frame(1.0 / 60);
+    EXPECT_TRUE(ps.IsEmitting()) << "0.75 s is within the duration";
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+    EXPECT_FALSE(ps.IsEmitting()) << "1.25 s is past the duration";
+    EXPECT_TRUE(ps.IsPlaying()) << "the last particles still play";
+    int left = ps.ParticleCount();
+    for (int i = 0; i < 8; ++i) world.Frame(1.0 / 60);
+    EXPECT_LT(ps.ParticleCount(), left) << "particles that die are not replaced";
+    // 100 frames in all, or 1.67 s.
+    for (int i = 0; i < 17; ++i) world.Frame(1.0 / 60);
+    EXPECT_TRUE(ps.IsStopped());
+}
+
 // At 60/s for half a second about 30 particles are live, all younger than their 1 s lifetime, so
 // the bound of 20 leaves a wide margin.
 TEST(ParticleSystem, StopLetsParticlesPlayOutAndClearRemovesThem) {
@@ -108,8 +133,11 @@
     ps.Stop();
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying()) << "live particles still play";
+    EXPECT_EQ(ps.ParticleCount(), live) << "stopping removes no particles";
     world.Frame(1.0 / 60);
-    EXPECT_LE(ps.ParticleCount(), live) << "no new particles after stop";
+    // The oldest particle is about halfway through its lifetime, so none dies in this frame and
+    // the count must not move either way.
+    EXPECT_EQ(ps.ParticleCount(), live) << "no particles added or dropped after stop";
     // Together with the frame above this is 62 frames, or 1.03 s, just longer than the lifetime of
     // a particle born right before the stop.
     for (int i = 0; i < 61; ++i) world.Frame(1.0 / 60);
@@ -149,8 +177,18 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(parent.ParticleCount(), 4);
     EXPECT_EQ(sparks.ParticleCount(), 4);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(sparks.ParticleCount(), 4) << "cleared without children";
+    EXPECT_TRUE(sparks.IsEmitting());
+    // Before the last clear, while the child still has particles that a plain stop must keep.
+    parent.Stop(true);
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_FALSE(sparks.IsEmitting()) << "stopped with children";
+    EXPECT_EQ(sparks.ParticleCount(), 4) << "stopped without clearing";
     parent.Clear(true);
     EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_TRUE(sparks.IsStopped());
 }
 
 // Leaves every setting at its default: play on awake is on and the default emission yields
@@ -233,9 +271,11 @@
 public:
     // Keeps a reference, so the camera must outlive this context.
     explicit CollectingContext(const Camera& cam) : m_Camera(cam) {}
-    // Copies the vertices, so they can be read after the draw returns. Each call replaces the
-    // previous batch, which suits a system that submits a single one.
-    void Submit(const DrawBatchDesc& b) override { m_Vertices.assign(b.vertices, b.vertices + b.vertexCount); }
+    // Copies the vertices, so they can be read after the draw returns. Batches add up, so one
+    // submitted by mistake shows in the vertex count instead of hiding the batch before it.
+    void Submit(const DrawBatchDesc& b) override {
+        m_Vertices.insert(m_Vertices.end(), b.vertices, b.vertices + b.vertexCount);
+    }
     const Mat4& ViewProjection() const override { return m_Identity; }
     Vec3 CameraPosition() const override { return m_Camera.GetTransform().GetPosition(); }
     const Camera* GetCamera() const override { return &m_Camera; }
